A static control does not properly follow changes made after it is created. WM_SETFONT ignores the sender's redraw request, so the old lettering stays on screen. An icon static that gets an icon through STM_SETICON keeps its previous size, so the icon can be cut off. The control also does not ask for a repaint when it is enabled or disabled, although disabled text is drawn grey. An icon static with a border is too small for its icon from the start. Statics should repaint in these cases, and an icon static should always be given room for a whole icon.

The static control mixes two kinds of messages: those that only answer a question, and those that change what is on screen. The second kind has to leave the window showing the new state. WM_SETTEXT already does this. WM_SETFONT, STM_SETICON and WM_ENABLE each fall short, in slightly different ways.

WM_SETFONT is the plainest case. The handler stores HFONT(wp) in the state and returns 0, and it never looks at lp. By the Windows convention the low word of lParam says whether the control should redraw at once. A sender who passes TRUE therefore gets a stored font and an unchanged picture. The new font appears only when something else happens to invalidate the window.

STM_SETICON does invalidate, but it leaves the window's size alone. At creation a successful LoadIcon is followed by a SetWindowPos that makes the window one icon wide and high. When the icon arrives later, that step is missing. This matters for a static created without an icon name, or with one that failed to load, because the comment in WM_NCCREATE says that such a window keeps its given size.

The creation path has a weakness of its own that I do not want to copy. It passes GetSystemMetrics(SM_CXICON) to SetWindowPos as the size of the whole window, not of the client area. If the static has a frame, the frame takes its thickness from each side, and the icon loses its right and bottom edges. Sharing the sizing between both paths is the natural moment to correct this, so fitToIcon adds twice the result of winimpl::FrameBorder. The window layer declares that function for exactly this thickness, and the controls already build on that layer.

Take some concrete numbers, and assume that SM_CXICON is 32. An icon static created with no icon at 20 by 20 stays 20 by 20 after STM_SETICON under the present lines, so only the top-left part of the icon fits. Under the new lines it becomes 32 by 32. An icon static created with a valid name and a frame 1 pixel thick is 32 by 32 today, which leaves a client area of 30 by 30. With the new lines the window is 34 by 34 and the client area is 32 by 32. Without a frame FrameBorder should give 0, so the created size remains 32 by 32.

I pass the styles to fitToIcon as arguments and do not have it read them from the window. During WM_NCCREATE the CREATESTRUCT is the source that the handler already trusts, and cs->style and cs->dwExStyle are at hand there. Later, setIcon takes both from GetWindowLong. That way the helper does not depend on how far window creation has progressed when WM_NCCREATE arrives.

STM_SETICON needs two limits. Only a static whose type is SS_ICON should change size, because resizing a text static that is merely handed an icon would disturb a layout for nothing. Such a static still stores the handle, and STM_GETICON still returns it. A null icon also leaves the size alone. Clearing the icon gives no new size to fit, and keeping the current one matches what creation does when the load fails.

The order inside setIcon matters too. SetWindowPos can send messages, and a subclassed window may react to them in ways that this code does not control. So I save the old handle and store the new one before the resize, and I do not touch the state again afterwards. InvalidateRect comes last, so that it covers the client area in its new size. The return value is still the previous icon, which the sender may need in order to dispose of it.

For WM_ENABLE, the paint code chooses COLOR_GRAYTEXT when IsWindowEnabled is false, so the picture depends on the enabled state. The window procedure has no case for this message and lets it fall through to DefWindowProc. Whether EnableWindow itself invalidates still has to be checked, but it probably does not. If it does, the extra request should simply join an update that is already pending. The new case calls DefWindowProc first and then invalidates, in the same order as WM_SETTEXT, and it returns the result of DefWindowProc.

I considered repainting after every WM_SETFONT regardless of lParam, since that would be one line shorter. It would ignore a sender who deliberately passes FALSE, for example one that sets fonts on many controls before showing them. So setFont takes the request as a bool, and the handler derives it from the low word of lp. Reading the low word accepts both a plain TRUE and a value built with MAKELPARAM(TRUE, 0). I also leave out a test of the static's type in the WM_ENABLE and WM_SETFONT paths. A repaint of an icon or a rectangle is harmless, and the parent may answer WM_CTLCOLOR differently for a disabled control.

What callers see changes in a few ways only. An icon static may change size on STM_SETICON, and a framed one is larger from creation. Code that places such a static by hand and relies on a different size would notice. The position is kept through SWP_NOMOVE, and the z-order and the activation are kept through the other two flags. The return values of STM_SETICON and WM_SETFONT are as before.

Tests should pin down the sizes first: an empty icon static grows to SM_CXICON after STM_SETICON, a null icon leaves the size unchanged, and a text static keeps its size. A framed icon static should have a client area of a whole icon, both when it is created with a name and after STM_SETICON. For repainting, a test can validate the window, send WM_SETFONT with TRUE and with FALSE, and expect a pending update only in the first case. Disabling and enabling a validated static should each leave an update pending.

@@ -10,9 +10,11 @@
 
 // Shows one fixed item chosen by the type bits of the style: a filled or framed rectangle, an
 // icon, or text. Creation attaches the state and, for an icon static, loads the icon and sizes the
-// window to it; WM_PAINT then picks its branch from the current style. The state holds just the
-// icon and font handles, which are borrowed and not deleted here, while the text stays with the
-// window and is read again at each paint.
+// window to it; WM_PAINT then picks its branch from the current style. The messages that change
+// the picture later (a new text, icon or font, enabling and disabling) invalidate the window, a new
+// font only when its sender wants that, and a new icon sizes an icon static again. The state holds
+// just the icon and font handles, which are borrowed and not deleted here, while the text stays
+// with the window and is read again at each paint.
 struct Static : winimpl::ControlState {
     HICON icon;
     HFONT font;
@@ -21,6 +23,36 @@
 // The masked bits form one number, not separate flags, so callers compare it with == or switch on
 // it.
 DWORD typeOf(HWND h) { return static_cast<DWORD>(GetWindowLong(h, GWL_STYLE)) & SS_TYPEMASK; }
+
+// Sizes an icon static so that its client area holds a whole icon: SetWindowPos takes the size of
+// the window, so the frame is added on both sides. The styles are the caller's to give, because
+// during WM_NCCREATE they come from the CREATESTRUCT.
+void fitToIcon(HWND h, DWORD style, DWORD exStyle) {
+    const int size = GetSystemMetrics(SM_CXICON) + 2 * winimpl::FrameBorder(style, exStyle);
+    SetWindowPos(h, HWND{}, 0, 0, size, size, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Takes a new icon and returns the previous one.
+HICON setIcon(HWND h, Static* s, HICON icon) {
+    const HICON old = s->icon;
+    s->icon = icon;
+    // The other types do not draw the icon and keep their size, and so does an icon static whose
+    // icon is taken away. The state is not used after this, as sizing sends messages.
+    if (icon && typeOf(h) == SS_ICON) {
+        fitToIcon(h, static_cast<DWORD>(GetWindowLong(h, GWL_STYLE)),
+                  static_cast<DWORD>(GetWindowLong(h, GWL_EXSTYLE)));
+    }
+    // After the sizing, so that the whole new client area is painted.
+    InvalidateRect(h, nullptr, TRUE);
+    return old;
+}
+
+// Takes a new font; the window is repainted only when the sender wants it, as one that sets up
+// many controls before showing them does not.
+void setFont(HWND h, Static* s, HFONT font, bool redraw) {
+    s->font = font;
+    if (redraw) InvalidateRect(h, nullptr, TRUE);
+}
 
 void paint(HWND h, HDC dc) {
     Static* s = ctl::StateOf<Static>(h);
@@ -57,7 +89,8 @@
     // DT_SINGLELINE and so does not wrap.
     format |= (type == SS_SIMPLE || type == SS_LEFTNOWORDWRAP) ? DT_SINGLELINE : DT_WORDBREAK;
     if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
-    // Must follow PaintBackground, which sets the DC colours and would replace the grey.
+    // Must follow PaintBackground, which sets the DC colours and would replace the grey. WM_ENABLE
+    // asks for the repaint that brings the grey in or takes it away.
     if (!IsWindowEnabled(h)) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
     HGDIOBJ old = SelectObject(dc, s->font ? HGDIOBJ(s->font.id) : GetStockObject(SYSTEM_FONT));
     DrawText(dc, text.c_str(), lstrlen(text.c_str()), &rc, format);
@@ -75,10 +108,7 @@
         if (st && cs && (static_cast<DWORD>(cs->style) & SS_TYPEMASK) == SS_ICON && cs->lpszName) {
             // An icon static names its icon instead of a text.
             st->icon = LoadIcon(cs->hInstance, cs->lpszName);
-            if (st->icon) {
-                int size = GetSystemMetrics(SM_CXICON);
-                SetWindowPos(h, HWND{}, 0, 0, size, size, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-            }
+            if (st->icon) fitToIcon(h, static_cast<DWORD>(cs->style), cs->dwExStyle);
             // The name belongs to an icon and may be an integer resource, so DefWindowProc is not
             // given it as a text. A failed load still creates the window, without an icon and at
             // its given size.
@@ -96,6 +126,12 @@
         return 0;
     }
     case WM_ERASEBKGND: return 1;
+    case WM_ENABLE: {
+        // Disabled text is grey, and the parent may answer WM_CTLCOLOR by the enabled state too.
+        LRESULT r = DefWindowProc(h, msg, wp, lp);
+        InvalidateRect(h, nullptr, TRUE);
+        return r;
+    }
     case WM_SETTEXT: {
         // The new text is stored before the repaint is asked for, as paint reads it from the
         // window.
@@ -103,17 +139,13 @@
         InvalidateRect(h, nullptr, TRUE);
         return r;
     }
-    case STM_SETICON: {
-        if (!s) return 0;
+    case STM_SETICON:
         // The previous icon goes back to the sender, who decides what becomes of it.
-        HICON old = s->icon;
-        s->icon = HICON(wp);
-        InvalidateRect(h, nullptr, TRUE);
-        return old.id;
-    }
+        return s ? setIcon(h, s, HICON(wp)).id : 0;
     case STM_GETICON: return s ? s->icon.id : 0;
     case WM_SETFONT:
-        if (s) s->font = HFONT(wp);
+        // The low word of lParam says whether to redraw at once.
+        if (s) setFont(h, s, HFONT(wp), LOWORD(static_cast<DWORD>(lp)) != 0);
         return 0;
     case WM_GETFONT: return s ? s->font.id : 0;
     default: return DefWindowProc(h, msg, wp, lp);
